With the BendRange extension on, a bent note follows only pitch-wheel messages. If the channel's bend range changes while the wheel is held off centre, the sounding notes keep the pitch worked out for the old range. If controller 121 (Reset All Controllers) arrives, they stay bent, although that message also centres the wheel. Both leave notes audibly out of tune until the next wheel message. A bend in effect should grow or shrink in proportion to the new range, and controller 121 should take it back to the centre. Wheel messages must behave as they do now.

In extendedDispatch, a controller event (type 11) on a pass with the BendRange stage goes to ext_->bend->controller, which records the registered parameter and the data entry. Nothing else in that branch looks at the result. The only route to the notes is the branch for type 14, the wheel, which calls bendChange. So a new range takes effect only when the next wheel message is converted with it.

bendChange shows what is left stale. It asks ext_->bend->target for the pitch in 1/64 semitone, stores it in the pitch of the channel's entry in midiChannels, and gives it to every XM channel with a sounding note of that MIDI channel. The stored value is a finished pitch, not a wheel position, so it is tied to the range that was valid when the wheel last moved. Notes struck later probably start from the same stored pitch, so they would inherit the error too.

Take a channel at the default range of two semitones, 200 cents, with the wheel fully down. The pitch is -128 units. The file then sets the range to 12 semitones. At present the stored pitch and the goal of the sounding notes both stay at -128, while a synthesizer that applies the sensitivity at once plays an octave down, which is -768. With the change, the controller event itself moves the goal to -768 and the notes slide there.

Controller 121 has the same cause. It already reaches the BendRange stage, but the wheel's pitch is not touched, so a note held at 128 units stays two semitones sharp. The recommended practice for Reset All Controllers includes centring the pitch wheel, so the pitch has to become 0. I set it to 0 directly instead of deriving it from the range, so the result does not depend on what the stage does with its own state on that message.

For a range change, the most exact method would be to keep the last wheel bytes and call target again. ExtensionStages has no field for them, and its header should not change for this. Searching the grid for the last wheel event would avoid new state, but it would walk the song again for each range change, which is a poor cost on a dense file. Scaling the stored pitch by the new range over the old one needs only what is already at hand, because rangeCents can be read before and after the controller is handled.

Scaling has a small cost in precision. The stored pitch is a whole number of units, so going from 200 to 1200 cents can turn half a unit of rounding into about three units, or 3/64 of a semitone. At the ends of the wheel's travel and at its centre, the default range gives no such error, and the next wheel message replaces the value with an exact one. I round to the nearest unit, with halves away from zero, so that upward and downward bends behave alike: 37 units at 200 cents become 130 at 700 cents, and -37 become -130.

Very small ranges need a bound. A full bend at a range of one cent is 0.64 of a unit, which is probably stored as 1. Scaled to 1200 cents, that would give 1200 units, far beyond the 768 that the new range allows. I therefore clamp the result to the full deflection of the new range, worked out from its cents and kUnitsPerSemitone.

A range of zero cannot be scaled from, so the function answers the pitch unchanged and avoids the division. The bend at such a range should be 0 anyway. This means that a bend which has passed through a zero range stays at the centre until the wheel moves again, since the stored pitch no longer says where the wheel stands. I accept that, because guessing a position would be worse. The same early return covers an equal range, so controllers that do not alter the range leave the pitch exactly as it is.

Handing a pitch to the notes must be the same for all three causes. The existing loop in bendChange has a detail worth keeping: a slide still waiting in the queue takes the new pitch as its goal, and no second one is queued behind it. I move that loop into local helpers that receive the channel states and the width, so no new member is needed. bendChange then only converts the wheel position and passes it on.

The merging matters more now, because a range is often sent as two data entries, controller 6 and then controller 38. If both alter the range, the second only replaces the goal set by the first, as long as that slide is still queued. I also hand the pitch on only when it differs from the stored one. A controller 121 on a channel with a centred wheel, which is common at the start of a song, therefore queues nothing.

The conditions of the wheel branch have to hold here as well: no bends in the counting pass, none when settings.pitch is off, and only channels 1 to 16. I compute them once, ahead of both branches. The stage still receives every controller regardless of them, as it does today, and the event still goes on to dispatch afterwards. Without the BendRange stage, neither branch does anything, as before.

A test should hold a note with the wheel at full deflection, set a range of 12 semitones through registered parameter 0, and check that the slides written afterwards add up to the new pitch with no further wheel message. A second should send controller 121 during a bend and expect a slide back to 0. Two more are worth having: one where an unrelated controller during a bend writes no slide, and one where wheel messages alone give the same cells as before. How quickly a slide reaches its goal still depends on the row's speed through slideToward, so the tests should compare the final pitch and not a fixed number of rows.

@@ -2,6 +2,7 @@
 // pass reaches them. With every extension off startExtensions leaves ext_ empty and the pass
 // never comes here.
 #include <algorithm>
+#include <cmath>
 
 #include "convert/conv_xm.h"
 #include "convert/extension_stages.h"
@@ -10,10 +11,42 @@
 constexpr int kNoteDelayHigh = 0xD0;  // EDx
 constexpr int kMaxSpeed = 31;
 constexpr int kMaxDelay = 15;
+constexpr int kResetControllers = 121;  // Reset All Controllers: centres the wheel too
 
 void setEffect(PatternCell& cell, int type, int parameter) {
   cell.effect = static_cast<uint8_t>(type);
   cell.parameter = static_cast<uint8_t>(parameter + 1);
+}
+
+// A held bend after its channel's range went from oldCents to newCents: scaled in proportion,
+// rounded to the nearest 1/64 semitone and kept within the new range. A range of zero leaves
+// nothing to scale.
+int rescaledBend(int pitch, int oldCents, int newCents) {
+  if (oldCents == newCents || oldCents == 0) return pitch;
+  int full = (newCents * kUnitsPerSemitone + 50) / 100;
+  int scaled = static_cast<int>(std::lround(static_cast<double>(pitch) * newCents / oldCents));
+  return std::clamp(scaled, -full, full);
+}
+
+// Makes the pitch the goal of the note's slide; a slide still on its way takes it as its new
+// goal instead of queueing another behind it.
+void queueBend(XmChannelState& x, int16_t pitch) {
+  for (QueuedEffect& slot : x.queue.slots) {
+    if (slot.type == kPortaUp) {
+      slot.value = pitch;
+      return;
+    }
+  }
+  x.queue.append(kPortaUp, pitch);
+}
+
+// The bent pitch of MIDI channel k, in 1/64 semitone, is remembered and goes to the channel's
+// sounding notes among the first `width` XM channels.
+void aimBend(MidiChannelState& channel, XmChannelState* notes, int width, int k, int pitch) {
+  channel.pitch = static_cast<int16_t>(pitch);
+  for (int e = 0; e < width; ++e) {
+    if (notes[e].note != 0 && notes[e].midiChannel == k) queueBend(notes[e], channel.pitch);
+  }
 }
 }  // namespace
 
@@ -53,10 +86,23 @@
 
 void ConvXM::extendedDispatch(int j, int r, const GridEvent& event) {
   if (event.type == 15 && plansTempo()) return;  // the plan keeps the clock instead
-  if (ext_->bend && event.type == 11) ext_->bend->controller(event.channel, event.data1,
-                                                             event.data2);
+  const bool carriesBend = ext_->bend && !calcMode && settings.pitch && event.channel >= 1 &&
+                           event.channel <= kMidiChannels;
+  if (ext_->bend && event.type == 11) {
+    // A new range or a reset moves a bend that is held, without waiting for the wheel.
+    int k = event.channel;
+    int oldCents = carriesBend ? ext_->bend->rangeCents(k) : 0;
+    ext_->bend->controller(k, event.data1, event.data2);
+    if (carriesBend) {
+      int held = midiChannels[k - 1].pitch;
+      int pitch = event.data1 == kResetControllers
+                      ? 0
+                      : rescaledBend(held, oldCents, ext_->bend->rangeCents(k));
+      if (pitch != held) aimBend(midiChannels[k - 1], xmChannels, width(), k, pitch);
+    }
+  }
   if (ext_->bend && event.type == 14) {
-    if (!calcMode && settings.pitch && event.channel >= 1 && event.channel <= kMidiChannels) {
+    if (carriesBend) {
       bendChange(event.channel, event.data1, event.data2);
     }
     return;
@@ -98,24 +144,10 @@
   }
 }
 
-// The wheel's pitch in 1/64 semitone goes to the channel's sounding notes; a slide still on its
-// way takes the new pitch as its goal instead of queueing behind it.
+// A wheel message: its pitch at the channel's bend range goes to the channel's sounding notes.
 void ConvXM::bendChange(int k, int lsb, int msb) {
   int pitch = ext_->bend->target(k, lsb, msb);
-  midiChannels[k - 1].pitch = static_cast<int16_t>(pitch);
-  for (int e = 0; e < width(); ++e) {
-    XmChannelState& x = xmChannels[e];
-    if (x.note == 0 || x.midiChannel != k) continue;
-    bool merged = false;
-    for (QueuedEffect& slot : x.queue.slots) {
-      if (slot.type == kPortaUp) {
-        slot.value = static_cast<int16_t>(pitch);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) x.queue.append(kPortaUp, static_cast<int16_t>(pitch));
-  }
+  aimBend(midiChannels[k - 1], xmChannels, width(), k, pitch);
 }
 
 // One row of the slide toward the queued pitch (the entry stays queued until the pitch is
